The launcher tests do not check when a window's published methods run. The docked test confirms that SetInfo and Refresh received their text, yet it would still pass if both ran before the window appeared, or both after. Work windows depend on this order: parameters must arrive while the window is hidden, and after-show calls must find it visible. Please make the tests pin this timing for modal launches of dialogs and plain windows, for docked launches with and without a host, and for a window reused after a modal launch. Launcher behaviour stays as it is.

The launcher can call a published method on either side of showing the window, and which side it uses is part of the behaviour that work windows rely on. SetInfo can refuse its parameters, which only makes sense while the window is still hidden. An after-show call, in contrast, may need a window that is already on screen. The tests should therefore prove on which side of showing a call falls, as well as that it happened.

At present they cannot prove that. TfrmProbe::SetInfo appends its filter to infos, and Refresh appends its text to refreshed. These are two separate lists, and neither says anything about the state of the window at the moment of the call. Once the launch has returned, the moment is lost.

The docked test shows the consequence. It passes a Refresh call for after showing and a SetInfo call for before showing, and then compares infos with the istop text and refreshed with "after". Suppose the launcher ran Refresh first, on a hidden window, and SetInfo second, on a visible one. Then infos would still hold the one istop text and refreshed would still hold "after", so both comparisons would pass.

TfrmPlainProbe is weaker still, because its SetInfo ignores the argument and returns true. A plain window probably takes a different route through the modal code than a QDialog does, since it has no exec of its own. A launch that gave a plain window its parameters too late, or not at all, would leave no trace in this probe.

I want the probes to note the state of the window at the moment of the call. Each probe gets a calls list, and each published method appends a mark made of the method name and either "shown" or "hidden", taken from isVisible. One list for both methods also gives their relative order, which two separate lists cannot give. For the docked launch above, the correct result is "SetInfo hidden" followed by "Refresh shown". The swapped launcher would give "Refresh hidden" followed by "SetInfo shown", and the comparison would fail.

An alternative is to override showEvent and log an entry there among the calls. That would also give an order, but a show event says less than it seems to, because it is also sent when a minimised window is restored, and a failure would then need careful reading. Asking isVisible inside the call answers exactly the question the launcher's contract raises. Another option is to turn infos and refreshed into lists of structures, but the existing comparisons read them as plain string lists, so I leave both as they are and record the marks beside them.

The marks are plain strings in a QStringList because the file already compares such lists with EXPECT_EQ. A small function, CallMark, builds the text for both probe classes so that the wording cannot drift between them. A second one, CallsOf, takes a QWidget pointer and returns the marks of whichever probe it is. The modal look function receives only a QWidget, so this lets one table of cases serve the dialog and the plain window together.

For modal launches I use four cases: each of the two classes with the call in the first JSON, and each with it in the second. The expected list is the single mark "SetInfo hidden" in all four. The marks have to be read inside the modal loop, because the cases launch with the free-after flag set and the window is gone once ShowFormModal returns. The variable starts as "unset", so a look that never runs shows up as a mismatch. I also check that the window is visible when it is looked at, which makes the hidden mark meaningful: the window did appear, and it did so after the call.

I do not add a modal case that fills both JSON arguments at once. It would pin the order of the two calls relative to each other, and that is a separate question from whether they come before showing. One call per case keeps a failure easy to read.

For docked launches the table covers a call before showing, a call after showing, one on each side, SetInfo on both sides, and an after-show text that is not JSON. The case with SetInfo on both sides matters because the method name alone cannot tell the two calls apart there, so only the marks "SetInfo hidden" and "SetInfo shown" do. In the bad-text case the after-show argument is ignored, so the only mark is the one from before showing, and the window is still visible.

Each docked case runs once in a host and once with a null host. The launcher's header says that a null host shows the window as a window of its own, so the parent should be the host in one run and null in the other. The host must be shown first, because isVisible is false for a child of a hidden parent and an after-show call would then be marked "hidden" for a reason that has nothing to do with the launcher. Every round ends with FreeOwnedForms, so the next one starts with a new probe and an empty calls list.

Reuse needs its own test, because a window kept from an earlier launch does not start from the same state as a new one. A probe is first launched modally and ended with kMrOk without being freed, then docked with a call on each side, then docked again with only an after-show call. The expected marks are "SetInfo hidden", "SetInfo hidden", "Refresh shown" and "Refresh shown", and TfrmProbe::made stays at 1. This also shows that the after-show call is repeated when the window is docked a second time.

On that last launch I deliberately leave out a before-show call. The window already sits visible in its host, and whether the launcher hides it before giving it new parameters is something I would still have to check in its implementation. An expectation there would be a guess, and a test should not turn a guess into a rule.

The existing docked test gains one comparison of the marks, next to the two that check the texts, since that is where the order was assumed without being checked. The opening comment of the tests should also mention the marks, so that a reader who meets "SetInfo hidden" knows what it stands for. The existing comparisons keep their present values, and all the recording happens inside the probes, so the launcher itself is not affected.

@@ -5,7 +5,8 @@
  * arguments: funname and parm call a published method before or after showing, and WindowState,
  * formWidth, formHeight and formCaption size and title the window. They also cover reuse of owned
  * windows unless freed after the launch, the current and caller windows, and the notices delivered
- * through NotifyWindow and QtUiPort.
+ * through NotifyWindow and QtUiPort. The probes mark their published calls with whether the window
+ * was visible at that moment, so the tests can tell calls made before showing from those made after.
  */
 #include "gui/kit/launcher/form_launcher.h"
 
@@ -35,6 +36,12 @@
 
 // Turns a UTF-8 literal into a QString, so the Chinese literals compare correctly.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// Describes a published call at the moment it arrives: the method's name and whether the window
+// was visible by then, as in "SetInfo hidden" or "Refresh shown".
+QString CallMark(const QWidget* window, const QString& method) {
+  return method + (window->isVisible() ? " shown" : " hidden");
+}
 
 // A work window for the tests: SetInfo answers as told and records what it was given; it
 // publishes one more method and keeps the notices it receives.
@@ -54,12 +61,14 @@
   // Records every filter it receives, even when it refuses, and answers with accept_info.
   bool SetInfo(const QString& sFilter) override {
     infos << sFilter;
+    calls << CallMark(this, "SetInfo");
     return accept_info;
   }
   // Q_INVOKABLE makes the method visible to CallPublished and to a funname of "Refresh" in the
   // launch JSON.
   Q_INVOKABLE bool Refresh(const QString& text) {
     refreshed << text;
+    calls << CallMark(this, "Refresh");
     return true;
   }
   QFrame* panel() const { return panel_; }
@@ -69,6 +78,8 @@
   static inline bool accept_info = true;
   QStringList infos;
   QStringList refreshed;
+  // The marks of both methods in one list, so their order can be checked too.
+  QStringList calls;
   QList<QPair<base::NoticeCode, QString>> notices;
 
  protected:
@@ -125,7 +136,11 @@
 class TfrmPlainProbe : public QWidget, public Published {
   Q_OBJECT
  public:
-  bool SetInfo(const QString&) override { return true; }
+  bool SetInfo(const QString&) override {
+    calls << CallMark(this, "SetInfo");
+    return true;
+  }
+  QStringList calls;
   // Static so the cases can flip it from outside. It must be reset before the window is ended, or
   // the window would refuse that close too.
   static inline bool refuse_close = false;
@@ -140,6 +155,13 @@
     }
   }
 };
+
+// The marks of the published calls a probe of either class has received; none for other windows.
+QStringList CallsOf(QWidget* window) {
+  if (auto* probe = qobject_cast<TfrmProbe*>(window)) return probe->calls;
+  if (auto* plain = qobject_cast<TfrmPlainProbe*>(window)) return plain->calls;
+  return {};
+}
 
 class FormLauncherTest : public ::testing::Test {
  protected:
@@ -456,6 +478,7 @@
   // parm is passed to SetInfo unchanged, as the JSON text it holds.
   EXPECT_EQ(probe->infos, QStringList{R"({"istop":false})"});
   EXPECT_EQ(probe->refreshed, QStringList{"after"});
+  EXPECT_EQ(probe->calls, (QStringList{"SetInfo hidden", "Refresh shown"}));
   EXPECT_EQ(probe->panel()->frameShape(), QFrame::NoFrame);
   host.resize(1000, 650);
   EXPECT_EQ(window->geometry(), QRect(0, 0, 1000, 650));
@@ -465,6 +488,95 @@
   EXPECT_EQ(window->geometry(), QRect(0, 0, 1000, kDockedClientHeight));
   host.resize(1100, 800);
   EXPECT_EQ(window->geometry(), QRect(0, 0, 1100, kDockedClientHeight));
+}
+
+// A modal launch calls the method named in either JSON while the window is still hidden, for a
+// dialog and for a plain window alike. The marks are read inside the modal loop, because each case
+// frees its window after the launch.
+TEST_F(FormLauncherTest, ModalLaunchCallsPublishedMethodsBeforeShowing) {
+  const char* const set_info = R"({"funname":"SetInfo","parm":"p"})";
+  struct Case {
+    const char* what;
+    const char* class_name;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"dialog, first JSON", "TfrmProbe", set_info, ""},
+      {"dialog, second JSON", "TfrmProbe", "", set_info},
+      {"plain window, first JSON", "TfrmPlainProbe", set_info, ""},
+      {"plain window, second JSON", "TfrmPlainProbe", "", set_info},
+  };
+  for (const Case& c : cases) {
+    // Starts as "unset" so that a look which never runs shows up as a mismatch.
+    QStringList calls{"unset"};
+    bool visible = false;
+    CloseModalWith(kMrOk, [&](QWidget* w) {
+      calls = CallsOf(w);
+      visible = w->isVisible();
+    });
+    EXPECT_EQ(ShowFormModal(nullptr, c.class_name, c.first, true, c.second), kMrOk) << c.what;
+    EXPECT_EQ(calls, QStringList{"SetInfo hidden"}) << c.what;
+    EXPECT_TRUE(visible) << c.what;
+  }
+}
+
+// A docked launch makes the before-show call on the hidden window and the after-show call on the
+// visible one, in a host as well as without one, where the window stands on its own.
+TEST_F(FormLauncherTest, DockedLaunchCallsPublishedMethodsAroundShowing) {
+  const char* const set_info = R"({"funname":"SetInfo","parm":"p"})";
+  const char* const refresh = R"({"funname":"Refresh","parm":"p"})";
+  struct Case {
+    const char* what;
+    const char* after;
+    const char* before;
+    QStringList calls;
+  };
+  const Case cases[] = {
+      {"before only", "", set_info, {"SetInfo hidden"}},
+      {"after only", refresh, "", {"Refresh shown"}},
+      {"before and after", refresh, set_info, {"SetInfo hidden", "Refresh shown"}},
+      {"SetInfo on both sides", set_info, set_info, {"SetInfo hidden", "SetInfo shown"}},
+      {"after-show text not JSON", "not json", set_info, {"SetInfo hidden"}},
+  };
+  for (const Case& c : cases) {
+    for (bool in_host : {true, false}) {
+      const std::string what = std::string(c.what) + (in_host ? ", in a host" : ", no host");
+      // Shown first: a child of a hidden host would never count as visible.
+      QWidget host;
+      host.show();
+      bool obtained = false;
+      QWidget* window =
+          ShowFormDocked("TfrmProbe", in_host ? &host : nullptr, &obtained, c.after, c.before);
+      ASSERT_NE(window, nullptr) << what;
+      EXPECT_TRUE(obtained) << what;
+      EXPECT_TRUE(window->isVisible()) << what;
+      EXPECT_EQ(window->parentWidget(), in_host ? &host : nullptr) << what;
+      EXPECT_EQ(CallsOf(window), c.calls) << what;
+      // The next round starts with a new probe that has no marks yet.
+      FreeOwnedForms();
+    }
+  }
+}
+
+// A window kept from a modal launch is hidden again when a docked launch gives it new parameters,
+// and the after-show call is repeated when it is docked once more.
+TEST_F(FormLauncherTest, ReusedWindowGetsItsCallsAtTheSameMoments) {
+  const char* const set_info = R"({"funname":"SetInfo","parm":"p"})";
+  const char* const refresh = R"({"funname":"Refresh","parm":"p"})";
+  CloseModalWith(kMrOk);
+  EXPECT_EQ(ShowFormModal(nullptr, "TfrmProbe", set_info, false), kMrOk);
+  TfrmProbe* kept = Probe();
+  ASSERT_NE(kept, nullptr);
+
+  QWidget host;
+  host.show();
+  bool obtained = false;
+  ASSERT_EQ(ShowFormDocked("TfrmProbe", &host, &obtained, refresh, set_info), kept);
+  ASSERT_EQ(ShowFormDocked("TfrmProbe", &host, &obtained, refresh), kept);
+  EXPECT_EQ(kept->calls, (QStringList{"SetInfo hidden", "SetInfo hidden", "Refresh shown",
+                                      "Refresh shown"}));
+  EXPECT_EQ(TfrmProbe::made, 1);
 }
 
 // The screenshot is taken only after the host is exposed, so the docked demo window has been
